When a transition matrix contains roots or pi and its powers do not settle numerically, stationaer with a start distribution can fail although the chain converges. If the chain has several closed classes, it either reports keineGrenzVerteilung or returns one distribution regardless of the start. For chains without a periodic class, it should return the distribution actually reached from that start, with a matching loesungsdim. Periodic chains should keep today's error.

At the end of stationaer, an empty erreicht means that the numerical route did not find a limit. It does not mean that no limit exists. The present lines acknowledge this in one case only: if dim is 0, s is present and periodischeKlasse is false, they return s. In every other case with an empty erreicht they set keineGrenzVerteilung, even for a chain without a periodic class, whose distributions always converge. The returned s has its own weakness, because it depends on v only through the sum of its components. That is right for one closed class, but dim probably comes from a rounded elimination, which can count 0 free unknowns where the chain really has two closed classes.

Take three states with the columns (1-a; a; 0), (a; 1-a; 0) and (0; 0; 1), where a is sqrt(2)*10^(-12), and the start (0,6; 0; 0,4). The first two states form one closed class and the third forms another, so the limit is (0,3; 0,3; 0,4). Suppose erreicht is empty. With dim 1, the present lines report keineGrenzVerteilung. With dim 0 and a non-empty s, they return s, which would be the same for the start (0; 0; 1). The new lines return (0,3; 0,3; 0,4) with loesungsdim 1 in both situations.

I could raise the number of powers or loosen the convergence test, but neither removes the drift of column sums that are not exactly 1. The classes give the limit directly, and kettenGrenze should already compute it for an exactly stochastic matrix. So verteilungAusKlassen takes the values from exakteMatrix::datenWerte and sets to 0 any element that is negative or zero by elementNull. It then divides each column by its sum and applies the limit to the start. Rounding happens once, at the end. The result carries no exact values, because a root has none.

I keep s for a single closed class, so the fallback for slow chains with a unique distribution gives the same numbers as before. The new condition klassen <= 1 only stops s from being used where the classes show that the start matters. Whenever the class result is returned, loesungsdim becomes klassen - 1, so it cannot contradict that result. A chain with a periodic class gives an empty class result and still ends in keineGrenzVerteilung. The new function also returns empty unless m and v pass the stochastic checks, which keeps non-finite start values away from the exact arithmetic. The calling tab already checks v with stochastischerVektor before it asks for the distribution. A start whose sum is 1 only within the allowance is scaled to the sum 1 by startVerteilung.

A test should use a chain like the one above, with two different starts, and compare both the components and loesungsdim. It has to check that the chosen matrix really leaves erreicht empty, since otherwise the new route is not exercised. A second case should swap two states with probability 1 beside a class that contains a root, start in one of the swapped states, and expect keineGrenzVerteilung. A slow chain with one closed class should still give its unique distribution.

@@ -367,6 +367,40 @@
     return *q;
 }
 
+// lim m^n * v for a transition matrix m with elements without exact values
+// (roots, pi), from the classes of the chain instead of its powers: on the
+// values the data stand for, an element that is 0 by elementNull or below 0
+// no transition, each column scaled to the sum 1, the result rounded once.
+// Empty when a class is periodic or m or v is no distribution. klassen: the
+// number of closed classes, 0 when not determined.
+TVektorRN verteilungAusKlassen(const TMatrizenRechnung& r, const TMatrix& m, const TVektorRN& v, int& klassen)
+{
+    klassen = 0;
+    std::optional<exakteMatrix::TBruchMatrix> p = exakteMatrix::datenWerte(m);
+    if (!p || v.size() != m.size() || !r.stochastischeMatrix(m) || !r.stochastischerVektor(v))
+        return {};
+    for (std::size_t j = 0; j < m.size(); ++j) {
+        mpq_class spalte = 0;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            mpq_class& x = (*p)[i][j];
+            if (sgn(x) < 0 || elementNull(m, i, j))
+                x = 0;
+            spalte += x;
+        }
+        for (exakteMatrix::TBruchVektor& zeile : *p)
+            zeile[j] /= spalte;
+    }
+    const TKettenGrenze k = kettenGrenze(*p);
+    klassen = k.klassen;
+    if (k.periode != 1 || k.grenze.empty())
+        return {};
+    bool ungenau = false;
+    TVektorRN s;
+    for (const mpq_class& x : mal(k.grenze, startVerteilung(r, v, ungenau)))
+        s.push_back(gerundet(x));
+    return s;
+}
+
 }  // namespace
 
 bool TMatrizenRechnung::stochastischerVektor(const TVektorRN& v) const
@@ -646,13 +680,20 @@
     loesungsdim = dim;
     if (!errortext.empty())
         return {};
+    if (!erreicht.empty())
+        return erreicht;
     // A unique stationary distribution of a chain without periodic class is
-    // reached from every start, however slowly the powers approach it.
-    if (erreicht.empty() && dim == 0 && !s.empty() && !periodischeKlasse(m))
+    // reached from every start, however slowly the powers approach it; with
+    // several closed classes the start decides.
+    TVektorRN ausKlassen = verteilungAusKlassen(*this, m, v, klassen);
+    if (klassen <= 1 && dim == 0 && !s.empty() && !periodischeKlasse(m))
         return s;
-    if (erreicht.empty())
-        errortext = keineGrenzVerteilung;
-    return erreicht;
+    if (!ausKlassen.empty()) {
+        loesungsdim = klassen - 1;
+        return ausKlassen;
+    }
+    errortext = keineGrenzVerteilung;
+    return {};
 }
 
 bool TMatrizenRechnung::periodischeKlasse(const TMatrix& m) const
